The code that builds the end-of-hand messages is hard to change safely. The layout of the hand score message is written out twice, once for a drawn hand and once for a won hand, and the coin amounts in the result items go through two different byte-writing routines. Text and subtotal positions are bare numbers inside nested loops. Please restructure this so that the reveal, the hand score and the result items are each described in one place, with those positions and the text limits named. The bytes sent, their order and the public functions must stay exactly as they are.

WonHandEndPackets does three jobs in one body. It splits the concealed tiles of the other seats into reveal messages, it writes four hand scores, and it writes the result items of each seat in four messages. Each job is a loop over the seat bits with the packet layout spelled out inside it. To learn what a CmdResultItems message looks like, I have to read an inner loop, a second loop over eight bytes and a condition on m.

The hand score is the clearest problem, because its layout exists twice. SendDrawnHandEnd builds a CmdHandScore packet with the seat and Params(1) set to 1, and WonHandEndPackets builds the same packet with the fans and the coins added. The meaning of Params(1) is explained only in the drawn version. Someone who changes the won version can easily miss that the drawn hand sends the same message.

The second duplication is in the result items. The signed total goes through Signed64, but the subtotal at byte 78 has its own loop that shifts a quint64 and writes eight bytes. Both loops write little-endian, so the second one adds nothing except another place to make a mistake. The offsets 78, 36 and 24 and the text limits 10 and 8 also stand as plain numbers, and only the surrounding call hints at what they mean.

I want one function per kind of message, placed in the unnamed namespace next to Signed64. RevealPackets takes a seat bit and its tiles, HandScoreMessage takes a seat bit and a SeatScore, and ResultItemPackets takes a seat bit, a SeatScore and the level title. WonHandEndPackets then decides only which seats get which message and in what order, which is what a reader wants from it first.

A drawn hand fits the same hand score function without a special case. A value-initialized SeatScore has 0 coins and 0 fans, so passing SeatScore{} describes what each seat gets. The present drawn code never touches Params(3) or the coin bytes, while the shared function writes zeros there. PacketBuilder starts with all bytes 0, so both ways give the same packet. The four separate Send calls and the Connected() check stay as they are.

The hand text needs some care. It belongs only to the score of seat 8 in a won hand, and a drawn hand has no text at all. I could give the shared function a text parameter, but then the drawn hand would pass an empty string and the function would need a rule for it. Instead HandScoreMessage returns the PacketBuilder, and WonHandEndPackets adds the text for seat 8 before it takes the bytes. That keeps the exception beside the loop that causes it.

Returning a PacketBuilder also works for the drawn hand, because the class converts to QByteArray and the present code already relies on that conversion when it passes a builder to Send. The other two functions return QByteArray, since each of them can produce several packets and the caller has nothing to add to them.

For the subtotal I pass std::abs(s.coins) to Signed64. The magnitude of an ordinary coin amount is not negative, so its two's complement form is the plain unsigned value, and the eight bytes match what the separate loop writes. The subtotal occupies bytes 78 to 85 and the signed total occupies bytes 16 to 23, so the order of the two writes does not matter.

As an example, take a payer who loses 80 coins for 4 fans. Under the present lines the hand score carries 4 in Params(3) and B0 followed by seven FF bytes from byte 16. Each of that seat's four result item messages carries 50 followed by seven zero bytes from byte 78, and the last one repeats the signed value from byte 16. The new functions receive the same SeatScore and write the same values at the same offsets.

The reveal has an edge case that must survive the move. A hand of thirteen tiles makes four messages, and the last one holds a single tile in word 3 because the first tile of a message goes into the last word. With four tiles per message, the word index becomes kTilesPerReveal - 1 - k, which is 3 for the first tile, as it is today. An empty hand still gives no message, because the loop does not run.

The result item loop currently counts messages and multiplies by 4 to find the items. I step the index of the first item instead, by kItemsPerMessage, until the end of the items array. With sixteen items that gives the starts 0, 4, 8 and 12, so item 14 still lands in the third word of the last message. The test for the last message becomes a comparison with the size of the array, which replaces the bare 3.

The named positions go right after the Item enum, because that is where the file already describes how the board numbers its items. I considered moving the layouts into PacketBuilder, but that is a general test helper that knows about bytes and words, not about hands. Declaring the new functions in the header makes no sense either, as the callers need only the complete run that WonHandEndPackets returns. The opening comment should say that both kinds of hand share the hand score encoder.

The callers should notice nothing. The hand script and the spectator script both send what WonHandEndPackets returns, and a test reads that run back, so the order has to hold: all reveals, then the four scores, then the sixteen item messages. The seat equal to playerBit is still skipped only in the reveals. For three revealed hands of thirteen tiles that makes 12 reveals, 4 scores and 16 item messages, or 32 packets of 272 bytes.

A useful test would pin the bytes rather than the new functions, which are private to this file. It should check that each drawn score has Params(1) at 1 with zero fans and coins. For a won hand it should check a negative and a positive coin amount at byte 16 of the score and of the last item message, and the magnitude at byte 78 of all four item messages. A thirteen-tile reveal, a hand text longer than ten characters and a level title longer than eight would cover the remaining limits.

@@ -3,8 +3,8 @@
  * through three steps: MakeWin classifies the winning tiles, Settle turns that Win into fans,
  * coins and result items for the four seats, and WonHandEndPackets encodes those as one run of
  * bytes, which it returns rather than sends. A drawn hand needs no scoring, so SendDrawnHandEnd
- * writes straight to the server. Seats are named by bit (1, 2, 4, 8) while the arrays run 0 to 3,
- * with IndexOf joining the two.
+ * writes straight to the server, with the same hand score encoder that a won hand uses. Seats are
+ * named by bit (1, 2, 4, 8) while the arrays run 0 to 3, with IndexOf joining the two.
  */
 #include "hand_end_script.h"
 
@@ -56,6 +56,19 @@
   ItemScoreSign = 14,  // the fourth message's Params(2): 0 would negate the hand score
 };
 
+// Both messages fill the four Params words of a packet.
+constexpr size_t kTilesPerReveal = 4;
+constexpr size_t kItemsPerMessage = 4;
+
+// Byte offsets of what follows the Params words; the signed coins stand at kPayloadStart.
+constexpr int kHandTextAt = 36;    // CmdHandScore: the text of the hand
+constexpr int kLevelTitleAt = 24;  // CmdResultItems, last message: the seat's level title
+constexpr int kSubtotalAt = 78;    // CmdResultItems, every message: the coins without their sign
+
+// The most characters sent of each text.
+constexpr int kHandTextChars = 10;
+constexpr int kLevelTitleChars = 8;
+
 int BaseFans(int pattern) {
   int fans = 0;
   // The mask strips HuOnKongDraw (16) so that the base pattern can be matched: 18 is HuAllPungs
@@ -78,14 +91,54 @@
   return p;
 }
 
+// One seat's concealed tiles: four tiles a message, the first of them in the last word.
+QByteArray RevealPackets(uint8_t bit, const std::vector<int16_t>& hand) {
+  QByteArray out;
+  for (size_t i = 0; i < hand.size(); i += kTilesPerReveal) {
+    PacketBuilder reveal(CmdRevealHand);
+    reveal.Seat(bit);
+    // Thirteen tiles make four messages, the last setting only word 3.
+    for (size_t k = 0; k < kTilesPerReveal && i + k < hand.size(); ++k)
+      reveal.Param(static_cast<int>(kTilesPerReveal - 1 - k), hand[i + k]);
+    out += reveal.Bytes();
+  }
+  return out;
+}
+
+// One seat's hand score, for a won and a drawn hand alike. It is returned as a builder because a
+// won hand still adds its text to one of the four.
+PacketBuilder HandScoreMessage(uint8_t bit, const SeatScore& s) {
+  PacketBuilder score(CmdHandScore);
+  // Params(1) 1: the coin result as it stands; Params(3) the fans.
+  score.Seat(bit).Param(1, 1).Param(3, s.fans & 0xFF);
+  Signed64(score, kPayloadStart, s.coins);
+  return score;
+}
+
+// One seat's sixteen result items in four messages, so ItemScoreSign (14) falls in the third word
+// of the last one.
+QByteArray ResultItemPackets(uint8_t bit, const SeatScore& s, const QString& levelTitle) {
+  QByteArray out;
+  for (size_t first = 0; first < s.items.size(); first += kItemsPerMessage) {
+    PacketBuilder items(CmdResultItems);
+    items.Seat(bit).Params(s.items[first], s.items[first + 1], s.items[first + 2], s.items[first + 3]);
+    // Only the magnitude goes here; the signed total travels in the last message.
+    Signed64(items, kSubtotalAt, std::abs(s.coins));
+    if (first + kItemsPerMessage == s.items.size()) {
+      Signed64(items, kPayloadStart, s.coins);
+      items.Gbk(kLevelTitleAt, levelTitle.left(kLevelTitleChars));
+    }
+    out += items.Bytes();
+  }
+  return out;
+}
+
 }  // namespace
 
 void SendDrawnHandEnd(testing_support::ScriptedServer& server, const std::function<void(const QString&)>& log) {
   if (server.Connected())
-    for (quint8 seat : {1, 2, 4, 8}) {
-      // Params(1) 1: the coin result (0) as it stands; Params(3) no fan.
-      server.Send(PacketBuilder(CmdHandScore).Seat(seat).Param(1, 1));
-    }
+    // An empty SeatScore is what a drawn hand gives each seat: no coins and no fans.
+    for (quint8 seat : {1, 2, 4, 8}) server.Send(HandScoreMessage(seat, SeatScore{}));
   if (log) log(QStringLiteral("hand: drawn, four hand scores of 0"));
 }
 
@@ -145,41 +198,17 @@
   QByteArray out;
   for (uint8_t bit : {1, 2, 4, 8}) {
     if (bit == playerBit) continue;
-    // Four tiles a message, the first of them in the last word.
-    const std::vector<int16_t>& hand = concealed[static_cast<size_t>(IndexOf(bit))];
-    for (size_t i = 0; i < hand.size(); i += 4) {
-      PacketBuilder reveal(CmdRevealHand);
-      reveal.Seat(bit);
-      // Thirteen tiles make four messages, the last setting only word 3.
-      for (size_t k = 0; k < 4 && i + k < hand.size(); ++k) reveal.Param(static_cast<int>(3 - k), hand[i + k]);
-      out += reveal.Bytes();
-    }
-  }
-  for (uint8_t bit : {1, 2, 4, 8}) {
-    const SeatScore& s = scores[static_cast<size_t>(IndexOf(bit))];
-    PacketBuilder score(CmdHandScore);
-    score.Seat(bit).Param(1, 1).Param(3, s.fans & 0xFF);
-    Signed64(score, kPayloadStart, s.coins);
-    if (bit == 8) score.Gbk(36, texts.handText.left(10));
+    out += RevealPackets(bit, concealed[static_cast<size_t>(IndexOf(bit))]);
+  }
+  for (uint8_t bit : {1, 2, 4, 8}) {
+    PacketBuilder score = HandScoreMessage(bit, scores[static_cast<size_t>(IndexOf(bit))]);
+    // The text of the hand travels once, with the last of the four scores.
+    if (bit == 8) score.Gbk(kHandTextAt, texts.handText.left(kHandTextChars));
     out += score.Bytes();
   }
   for (uint8_t bit : {1, 2, 4, 8}) {
     const size_t index = static_cast<size_t>(IndexOf(bit));
-    const SeatScore& s = scores[index];
-    for (size_t m = 0; m < 4; ++m) {
-      PacketBuilder items(CmdResultItems);
-      // Message m carries items 4m to 4m + 3, so ItemScoreSign (14) falls in the third word of the
-      // last one.
-      items.Seat(bit).Params(s.items[4 * m], s.items[4 * m + 1], s.items[4 * m + 2], s.items[4 * m + 3]);
-      // Only the magnitude goes here; the signed total travels in the fourth message.
-      const auto subtotal = static_cast<quint64>(std::abs(s.coins));
-      for (int i = 0; i < 8; ++i) items.Byte(78 + i, static_cast<quint8>(subtotal >> (8 * i)));
-      if (m == 3) {
-        Signed64(items, kPayloadStart, s.coins);
-        items.Gbk(24, texts.levelTitles[index].left(8));
-      }
-      out += items.Bytes();
-    }
+    out += ResultItemPackets(bit, scores[index], texts.levelTitles[index]);
   }
   return out;
 }
